When the log goes to a file and that file can take no more (full disk, file size limit), the operator loses it. On a full disk the remaining lines vanish without a word. At a size limit the signal ends the program, perhaps in the middle of a repair. The job should run on in both cases. Standard error should say once that standard output no longer takes the log, then carry the refused text and everything after it. A pipe whose reader has gone, or a standard output closed from the start, should still lose its lines quietly. The exit status should still come from the job.

Today `main` hands `std::cout` directly to `TerminalIo` as the log stream. Once a write to standard output fails, the stream goes bad and discards whatever is inserted afterwards. No line around that point looks at the stream's state, and `main` simply returns what `RunCli` gives. For a repair that matters, because the log is the operator's account of what was done to the database, and an unattended run can lose its second half without any sign of it.

The file size limit is worse. `main` ignores `SIGPIPE` so that a reader going away cannot end a repair half way, but a write past the limit raises `SIGXFSZ`, whose default action terminates the process. The same reasoning applies, so I ignore that signal as well, and the write then fails with an ordinary error. This holds for every file the process writes, not just the log. A working copy that hits the limit now gets a failed write instead of a killed process, and the job's own error handling probably reports that, which still has to be checked.

For the lost lines I put a small stream buffer, `LogBuffer`, between the log stream and `std::cout`'s own buffer. It holds text until a flush, passes it on, and checks both the write and the flush underneath. On a refusal it writes one notice to standard error, then the held text, and from then on everything goes there. Holding the text is what makes this work: a full disk usually shows only when the C library flushes, and by then `std::cout` can no longer say which line was lost. The terminal port flushes the log a line at a time, so the held text is normally a single line.

A simpler way is to test `std::cout` after `RunCli` returns and print a warning. That tells the operator that something is missing, but the lines themselves are gone, and the warning comes only after a job that may run for hours. I also considered turning the exit status into a failure. I leave it alone, because a repair that succeeded would then look like one that did not, and a script might run it again.

Not every refusal deserves the detour. With a pipe into `head` the reader has chosen to stop, and sending the rest to standard error would flood the terminal. `OutputLossIsSilent` therefore calls `fstat` on standard output before `RunCli` starts and answers true for a pipe, a socket or a descriptor that is not open. In those cases `sync` returns -1, so the log stream goes bad and drops the rest, much as `std::cout` does now.

Take `/dev/full` as standard output, a device that refuses every write for lack of space. Under the present lines the first flushed log line fails, `std::cout` goes bad, and standard error hears nothing about it. Under the new ones `sync` sees the failure, standard error gets the notice, that first line and all later ones, and the status is still the one `RunCli` returns. Now take a pipe whose reader leaves after ten lines. Both versions drop what follows, and neither adds anything to standard error.

Some edges remain. A line can be partly in the file before the refusal, and standard error then repeats it whole, which I prefer to a fragment. If standard error is on the same full disk, the notice and the lines fail there too, and `sync` reports that. Text still held when `main` returns is written by the destructor, so a help text printed without a flush still comes out. A path that ended the process without returning from `main` would skip that, so it is worth checking that none leaves log text unflushed.

A test should run a command with standard output on `/dev/full` and expect the notice exactly once on standard error, followed by the log, with the same exit status as a normal run. A second should close the reading end of a pipe and expect no notice. A third should set a small file size limit, send the log to a file, and check that the process ends with an exit status rather than by a signal.

@@ -1,5 +1,6 @@
 // tovanel-cli: the window's three jobs and its server status, from a shell.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -7,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -29,6 +33,49 @@
     }
 }
 
+// Whether nobody misses the lines standard output refuses: it is a pipe or a socket, whose reader
+// went away, or it is not open at all.
+bool OutputLossIsSilent() {
+    struct stat status {};
+    return ::fstat(STDOUT_FILENO, &status) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// The log's way to standard output. Text is held until it is flushed; when the output refuses it
+// (a full disk, a file size limit), that text and all after it go to standard error, behind one
+// notice. Without `divert` the refusal goes back to the stream, which drops the rest.
+class LogBuffer final : public std::streambuf {
+public:
+    LogBuffer(std::streambuf& output, std::ostream& err, bool divert)
+        : output_(output), err_(err), divert_(divert) {}
+    ~LogBuffer() override { LogBuffer::sync(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override {
+        const std::string text = std::exchange(pending_, {});
+        if (!diverted_) {
+            const auto size = static_cast<std::streamsize>(text.size());
+            if (output_.sputn(text.data(), size) == size && output_.pubsync() == 0) return 0;
+            if (!divert_) return -1;
+            diverted_ = true;
+            err_ << "Aviso: não foi possível gravar o log na saída padrão; ele continua na saída de erro.\n";
+        }
+        err_ << text << std::flush;
+        return err_ ? 0 : -1;
+    }
+
+private:
+    std::streambuf& output_;
+    std::ostream& err_;
+    bool divert_;
+    bool diverted_ = false;
+    std::string pending_;  // written since the last flush
+};
+
 std::string WorkingDirectory() {
     std::error_code failed;
     auto directory = std::filesystem::current_path(failed);
@@ -43,6 +90,9 @@
     // A reader that goes away (a pipe into head, say) must not end a repair half way: the lines
     // are lost, the job runs on.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nor must a log file that reaches the file size limit: the write fails instead, and the log
+    // goes on through standard error.
+    std::signal(SIGXFSZ, SIG_IGN);
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     HidePasswordArgument(argc, argv);
@@ -65,7 +115,9 @@
         if (value == nullptr) return std::nullopt;
         return std::string(value);
     };
-    tovanel::cli::TerminalIo io{std::cout, std::cerr, std::cin, ::isatty(STDIN_FILENO) == 1,
+    LogBuffer logBuffer(*std::cout.rdbuf(), std::cerr, !OutputLossIsSilent());
+    std::ostream log(&logBuffer);
+    tovanel::cli::TerminalIo io{log, std::cerr, std::cin, ::isatty(STDIN_FILENO) == 1,
                                 ::isatty(STDERR_FILENO) == 1};
     return tovanel::cli::RunCli(args, env, io, WorkingDirectory());
 }
